The lifecycle tests keep a single list of calls, but only components write to it. The place of a system's calls among those of the components is therefore not pinned down, although the engine documents it. Please cover that contract. Systems should be shown taking their turn around the components in each phase of a frame, including a frame with more than one fixed step. Lower orders should run first. Systems should hear of pause, resume, blur and focus before components do, and of a scene unload before its nodes go. Existing checks must stay as they are.

The comment above `calls` says that the list is shared by each Spy, and a Spy is a component. The list therefore records the order of component calls and says nothing about systems. A system is another thing that the frame loop drives, and its position relative to the components is a contract that physics, animation and rendering rely on.

That contract is written in the declaration of `engine::System`. `OnInput` is phase 1, `OnFixedStep` runs once per fixed step after the components' `OnStep`, `OnFrame` comes after the components' `OnFrame`, and `OnRender` comes after `OnAfterFrame`. Lower `Order()` values run first within each phase. `OnAppPause` and `OnAppFocus` arrive before the components hear of the event, and `OnSceneUnloading` arrives while the nodes still exist.

A list made of component calls cannot show a violation of any of this. Take one component named s that has already started, and a frame containing two fixed steps. Today the list reads s.step, s.step, s.frame, s.after. If the loop ran a physics system before `OnStep`, or ran both fixed steps of the components and only then the system twice, the list would read exactly the same.

The most direct remedy is to let a system write into the same list. A separate list for systems, or a counter inside a system, would show that the calls happen and perhaps how often, but not where they fall between two component calls. That relative position is the whole point, so I want one sequence that an `EXPECT_EQ` can compare in full.

I add a class template, `SpySystem`, whose integer argument is its order. A constructor argument would look more natural, as Spy takes its name that way, but `GetSystem` builds a system from the world alone and keeps one instance per type. Two systems with different orders must therefore be two types, and a template argument gives that without writing a class for each order. The order also goes into the logged name, so `SpySystem<2>` appears as sys2 and the expected lists can be read without looking anything up.

The first test puts one such system next to one component. It first runs a frame of 0.001 seconds and clears the list. This takes the component's `OnStart` out of the comparison, because the documentation does not say clearly whether starts come before or after input. I do not want a test to fix a detail that nobody has promised.

The frame that is checked lasts 0.05 seconds. Together with the earlier 0.001 that makes 0.051 seconds, which holds two fixed steps of 0.02 and leaves 0.011. The expected list is sys1.input, s.step, sys1.fixed, s.step, sys1.fixed, s.frame, sys1.frame, s.after, sys1.render. Two steps matter here, because with a single step a loop that ran all component steps first and the system steps afterwards would still pass.

The second test covers the order among systems. It creates orders 2, 3 and 1 in that sequence and runs one frame of 0.02 seconds, which is one fixed step. Creation order would give 2, 3, 1 and reversed creation order would give 1, 3, 2, so neither can pass for the sorted 1, 2, 3. The list covers input, fixed step, frame and render, so a phase that ignored the order would show up by name.

Pause and focus need a little more care. They are delivered at the start of the next frame, and `OnInput` belongs to the first phase too, but I find no promise about which of the two comes first. The test therefore removes sys1.input from the list before it looks at the first two entries. The system's entry must then come first and the component's second.

I inject one event per frame instead of several at once. With several events pending, the engine could tell the systems about all of them and then the components, or finish one event before the next, and both would satisfy the documented sentence. With one event per frame the question does not arise. The cases run as pause, resume, blur, focus, so that each return follows its matching loss, as it does in a real application. For the pause case the first two entries must be sys1.pause and s.pause. This also covers the resume and focus directions. The test just before this place ends on s.blur, so it is about the loss of focus and not about its return.

The scene test calls `ReplaceActiveScene` outside a frame, where the change takes effect at once. One node with a Spy named gone gives the list sys1.unloading, gone.deactivate, gone.destroyed. The position of the first entry shows that the nodes were still there and active when the system was told, which is what a physics or audio system needs in order to let go of them.

The same test then replaces the scene a second time. The scene that is now leaving has no nodes, so the list must hold sys1.unloading and nothing else. This shows that the system belongs to the world and outlives the scene that was active when it was created, and that an empty scene is announced as well.

Two comments have to follow. The one above `calls` names Spy as the only writer, which is no longer true once a system writes there too. The opening line of the file describes component and node order only, so it should also mention systems. The fixture needs no change: its `SetUp` already clears the list, and the new tests use the world it provides.

None of the existing expectations can change, because a system exists in a world only after a test asks for it, and each fixture instance has its own world. A world that is being torn down may now also log an unload from a system. The advice to clear the list before the part under test covers that case as well. What remains to be checked is that the frame loop really keeps to the contract in the `System` declaration. I expect that it does, and if it does not, these tests fail at the exact call that is out of place.

@@ -1,4 +1,5 @@
-// Lifecycle calls and their order: components in node order, nodes depth first.
+// Lifecycle calls and their order: components in node order, nodes depth first, and the systems'
+// calls in their places around those of the components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Shared by each Spy in whatever world, in the order of the calls. Worlds also log while being
-// torn down, so a test must clear it before the part it wants to check.
+// Shared by each Spy and SpySystem in whatever world, in the order of the calls. Worlds also log
+// while being torn down, so a test must clear it before the part it wants to check.
 std::vector<std::string> calls;
 
 // Records each callback as its name, a dot and the event, so one list shows the order both between
@@ -37,6 +38,25 @@
   void OnQuit() override { Record("quit"); }
 };
 
+// Records the calls of a system in the same list, so a test sees where they fall between those of
+// the components. A world keeps one system per type, so the order is a template argument: two
+// orders are two systems. It is part of the name as well: SpySystem<2> logs as "sys2".
+template <int kOrder>
+class SpySystem : public engine::System {
+ public:
+  explicit SpySystem(engine::World&) {}
+  std::string name = "sys" + std::to_string(kOrder);
+  void Record(const char* what) { calls.push_back(name + "." + what); }
+  int Order() const override { return kOrder; }
+  void OnInput(engine::World&) override { Record("input"); }
+  void OnFixedStep(engine::World&) override { Record("fixed"); }
+  void OnFrame(engine::World&) override { Record("frame"); }
+  void OnRender(engine::World&) override { Record("render"); }
+  void OnSceneUnloading(engine::World&, engine::Scene&) override { Record("unloading"); }
+  void OnAppPause(engine::World&, bool p) override { Record(p ? "pause" : "resume"); }
+  void OnAppFocus(engine::World&, bool f) override { Record(f ? "focus" : "blur"); }
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -61,6 +81,34 @@
       "a1.start", "a2.start", "b1.start", "c1.start",                         // before the first step
       "a1.step",  "a2.step",  "b1.step",  "c1.step",  "a1.frame", "a2.frame", "b1.frame", "c1.frame",
       "a1.after", "a2.after", "b1.after", "c1.after"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemsTakeTheirTurnAroundTheComponents) {
+  world->CreateNode("n")->AddComponent<Spy>("s");
+  world->GetSystem<SpySystem<1>>();
+  // A short first frame gets the start call out of the way.
+  world.Step(1, 0.001);
+  calls.clear();
+  // 0.051 seconds have gathered, which is two fixed steps. The system must follow the components
+  // in each of them, not run twice after both.
+  world.Step(1, 0.05);
+  const std::vector<std::string> expected = {"sys1.input", "s.step",     "sys1.fixed", "s.step",     "sys1.fixed",
+                                             "s.frame",    "sys1.frame", "s.after",    "sys1.render"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemsRunByOrderInEachPhase) {
+  // Created so that neither the order of creation nor its reverse gives the expected list.
+  world->GetSystem<SpySystem<2>>();
+  world->GetSystem<SpySystem<3>>();
+  world->GetSystem<SpySystem<1>>();
+  world.Step(1, 0.02);
+  const std::vector<std::string> expected = {
+      "sys1.input",  "sys2.input",  "sys3.input",
+      "sys1.fixed",  "sys2.fixed",  "sys3.fixed",
+      "sys1.frame",  "sys2.frame",  "sys3.frame",
+      "sys1.render", "sys2.render", "sys3.render"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -204,6 +252,35 @@
   EXPECT_EQ(calls[1], "s.blur");
 }
 
+TEST_F(LifecycleTest, SystemsHearPauseAndFocusBeforeTheComponents) {
+  struct Case {
+    std::string event;
+    std::function<void(engine::World&)> inject;
+  };
+  const std::vector<Case> cases = {
+      {"pause", [](engine::World& w) { w.InjectPause(true); }},
+      {"resume", [](engine::World& w) { w.InjectPause(false); }},
+      {"blur", [](engine::World& w) { w.InjectFocus(false); }},
+      {"focus", [](engine::World& w) { w.InjectFocus(true); }},
+  };
+  world->CreateNode("n")->AddComponent<Spy>("s");
+  world->GetSystem<SpySystem<1>>();
+  world.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    calls.clear();
+    c.inject(*world);
+    EXPECT_TRUE(calls.empty());
+    world.Step();
+    // Input belongs to the start of the frame too, and its place relative to these events is not
+    // what is checked here.
+    std::erase(calls, std::string("sys1.input"));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "sys1." + c.event);
+    EXPECT_EQ(calls[1], "s." + c.event);
+  }
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatorAndStopAtTimeScaleZero) {
   struct StepCounter : Component {
     int steps = 0;
@@ -275,6 +352,19 @@
   EXPECT_EQ(world->FindNode("gone"), nullptr);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfAnUnloadBeforeTheNodesGo) {
+  world->CreateNode("gone")->AddComponent<Spy>("gone");
+  world->GetSystem<SpySystem<1>>();
+  calls.clear();
+  world->ReplaceActiveScene(world->NewScene("next"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys1.unloading", "gone.deactivate", "gone.destroyed"}));
+  calls.clear();
+  // The system belongs to the world and not to the scene, so it hears of the next unload as well,
+  // even though that scene has no nodes.
+  world->ReplaceActiveScene(world->NewScene("last"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys1.unloading"}));
+}
+
 TEST_F(LifecycleTest, SceneReplacedInsideAFrameWaitsForTheEndOfTheFrame) {
   struct Changer : Component {
     // Runs before the Spy's frame call, as it was added first. The Spy must still get its frame
